Every existing numbered sub-library in a library group gets the same button picture, `Rlib\<group>\but.jpg`, so the caption alone tells back0 from back3. Let a numbered sub-library have its own picture, supplied beside the shared one as `but<number>.jpg`, for example `Rlib\back\but3.jpg`. A copy in the interface language's folder should take precedence over the general one. A numbered sub-library without such a picture keeps the shared one, the user's own library keeps `butme.jpg`, and a picture whose library folder is missing must not make a row appear.

In `reset_rows`, the branch for numbered items builds a caption key from the item number but builds the picture path from the group name alone. The result is that all numbered rows of a group point to one strip. The user's own library is different, because its branch already names a separate strip, `butme.jpg`. Numbered libraries have no equivalent, so someone who adds artwork for a single sub-library has nowhere to put it that the rows would pick up.

The naming follows from what is already there. `butme.jpg` sits in the group's folder under `Rlib` beside `but.jpg`, so `but3.jpg` for item 3 is the name a maintainer would guess. I do not want to put the picture inside the library folder itself under `Glib`. That folder holds the library's content, and a button strip there would probably turn up among the entries of the page.

The choice belongs in the scan, not in `reset_rows`. The reset also serves `lib_group_items` before any scan has run, and at that point the rows are only hidden placeholders, so touching the disk there makes no sense. The loop in `scan` has already passed over missing folders by the time it sets `row.state = 1`. If the lookup comes right after that assignment, it runs only for rows that will be shown, and a stray picture for a missing folder has no effect.

The row can already say where its picture comes from. `fun_item` has a `localized_path` field, and `resource_path` takes a matching `with_language` argument. I look for the picture with the language folder first and then without it, and I store whichever value succeeded in `localized_path`. Setting the image name without that field would be wrong for a picture that exists only in the language folder, because the button would then presumably look in the general folder and miss it. I still have to check that the item page passes this field on when it loads the strip.

Take the first group with `Glib\back3` present and a general `Rlib\back\but3.jpg`. Today the row for item 3 holds the image `Rlib\back\but.jpg` and `localized_path` 0. With the lookup in place it holds `Rlib\back\but3.jpg` and still 0. If the language folder also has a `but3.jpg`, the image text is the same but `localized_path` becomes 1. For item 10 of the role group with no `but10.jpg` anywhere, both lookups fail and the row keeps `Rlib\role\but.jpg`, exactly as it does now.

The existence test has to accept plain files only. `GetFileAttributesA` also succeeds for a directory, so a folder that happens to be called `but3.jpg` would otherwise replace a working shared picture with something that cannot be loaded. This is the reverse of the check on the library folder, which requires the directory attribute. A file that exists but is not a valid image still gets chosen. Decoding it during the scan would be too much work for a start-up check, and a broken `but.jpg` is not examined here either.

`resource_path` returns a buffer shared by its callers, so its result must be used before the next lookup. Each check passes the path straight to `GetFileAttributesA`, and the short name is kept in a local array. That array has the size of `row.image`, so a name that fits in one fits in the other. The longest name here, such as `Rlib\back\but10.jpg`, is far below the 64 bytes of that field.

Item 11, `LIB_OWN_ITEM`, has to be left out explicitly. Without that exception the code would look for a `but11.jpg`, and finding one would replace `butme.jpg` with a picture nobody meant for the user's own library. An early return keeps that row as `reset_rows` made it.

A repeated scan needs no extra handling. `scan` starts with `reset_rows`, which assigns a fresh `fun_item` to each row and writes the shared image again. If a picture has disappeared since the previous scan, its row goes back to `but.jpg` with `localized_path` 0. The page and position calculation does not depend on the picture, so the layout of the buttons stays as it is. The added cost is at most two file lookups for each numbered folder that exists.

There is one condition on the artwork that the code cannot enforce cheaply. `reset_rows` sets `row.frames` to 7 for every row, and the new picture inherits that, so it has to be a strip of seven frames like the shared one. The state also stays 1, which means the caption is still drawn on the picture. Both facts matter to whoever draws the strip, so I state them in the comments and do not add a way to configure them.

A test should build a small tree with a few library folders and check `image` and `localized_path` through `lib_group_items` after a scan. The useful cases are a general picture, a language copy that wins over the general one, no picture at all, and a directory with the picture's name. It should also check that a picture without its library folder leaves the row at state -1, that a `but11.jpg` does not displace `butme.jpg`, and that deleting a picture and scanning again brings back the shared one.

@@ -1,4 +1,9 @@
 // The start-up scans of the library folders and the rows they fill.
+//
+// A numbered sub-library may have a button picture of its own beside the one its group shares:
+// Rlib\back\but3.jpg is the picture of Glib\back3. A copy in the interface language's folder is
+// taken before the general one. Such a picture is a strip like the shared one, and the caption
+// is drawn on it in the same way.
 #include "library/pages/lib_scans.h"
 
 #include "platform/system/win_file.h"
@@ -19,7 +24,8 @@
 bool g_rows_ready[LIB_GROUP_COUNT] = {};
 lib_page_memory_entry g_memory[LIB_GROUP_COUNT][LIB_ITEMS];
 
-// Every row hidden on page 0, with its caption key and the group's shared button picture.
+// Every row hidden on page 0, with its caption key and the button picture it has by default: the
+// group's shared one, or butme.jpg for the user's own library. No file is looked up here.
 void reset_rows(int group) {
     for (int item = 0; item < LIB_ITEMS; ++item) {
         fun_item& row = g_items[group][item];
@@ -27,12 +33,14 @@
         // from the previous one.
         row = fun_item{};
         row.state = -1;
+        // Holds for a sub-library's own picture too, so that strip needs seven frames as well.
         row.frames = 7;
         if (item == LIB_OWN_ITEM) {
             std::snprintf(row.caption_key, sizeof row.caption_key, "%sME", caption_stems[group]);
             std::snprintf(row.image, sizeof row.image, "Rlib\\%s\\butme.jpg", group_names[group]);
         } else {
             std::snprintf(row.caption_key, sizeof row.caption_key, "%s%d", caption_stems[group], item);
+            // A scan puts the sub-library's own picture here when it finds one.
             std::snprintf(row.image, sizeof row.image, "Rlib\\%s\\but.jpg", group_names[group]);
         }
     }
@@ -50,7 +58,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The n-th folder found (from 0) is shown on group page n div 4, at (8, 50 + 64 (n mod 4)).
+// Whether a button picture is there, in the language folder or in the general one.
+bool picture_exists(const char* short_name, int with_language) {
+    // The resolved path lies in a shared buffer, so it is used at once.
+    const DWORD attributes = GetFileAttributesA(resource_path(short_name, with_language));
+    // A folder with the picture's name does not count; it would displace a working picture.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the row of a numbered sub-library its own button picture, when there is one; otherwise
+// the row keeps the picture reset_rows gave it.
+void use_own_picture(int group, int item) {
+    // The user's own library has no number, and butme.jpg is its picture already.
+    if (item == LIB_OWN_ITEM) return;
+    fun_item& row = g_items[group][item];
+    char picture[sizeof row.image];
+    std::snprintf(picture, sizeof picture, "Rlib\\%s\\but%d.jpg", group_names[group], item);
+    // The language folder's copy comes first. The row notes which of the two was found, so that
+    // the button is loaded from the same place.
+    int localized = 0;
+    if (picture_exists(picture, 1))
+        localized = 1;
+    else if (!picture_exists(picture, 0))
+        return;
+    std::snprintf(row.image, sizeof row.image, "%s", picture);
+    row.localized_path = localized;
+}
+
+// The n-th folder found (from 0) is shown on group page n div 4, at (8, 50 + 64 (n mod 4)), with
+// its own button picture when it has one.
 void scan(int group) {
     reset_rows(group);
     // Counts existing folders only, so missing ones leave no gap. With items 0, 2, 5, 7 and 9
@@ -60,6 +96,8 @@
         if (!folder_exists(group, item)) continue;
         fun_item& row = g_items[group][item];
         row.state = 1;
+        // Only for folders that exist: a picture alone does not make a row appear.
+        use_own_picture(group, item);
         row.page = found / 4;
         row.x = 8;
         row.y = 50 + 64 * (found % 4);
